Remote config authors often write colours and bit masks in hexadecimal, for example "0xFF8800". JSON has no hexadecimal number literal, so such a value has to be a string, and today the numeric and boolean readers give nothing for it. The author must convert it to decimal by hand, which is hard to read and easy to get wrong.

Please accept unsigned texts made of 0x or 0X and hexadecimal digits, up to 64 bits, as whole numbers. They should give the same readings as the equal JSON number. Text output should keep returning the string as written.

A JSON string reaches the numeric and boolean readers through ToScalar, which hands it to ParseText. After trimming, ParseText tries a long long, then a finite double, then "true" and "false". None of these steps knows a hexadecimal prefix, so a text that starts with 0x falls through to std::nullopt. The header promises that texts are read as an integer first, and a hexadecimal integer fits that promise, but the code only reads the decimal form.

Take "0xFF8800". At present ParseWhole<long long> can use only the leading 0 and leaves "xFF8800" unread, so it refuses the text. The double attempt fails for the same reason, because std::from_chars does not treat 0x as a prefix in its general format. The text is not a boolean word either, so the result is nothing. With the new step it becomes the long long 16746496, exactly what the JSON number 16746496 gives. Every reader that goes through Scalar then treats the two alike.

I put the recognition in a small ParseHex function that ParseText calls, and not in the individual readers. The numeric and boolean readers all start from a Scalar, so one place is enough, and the long, int, double, float and bool readings cannot disagree about what the text means. It also keeps surrounding white space harmless, because ParseText has already trimmed the text. Giving ParseWhole a base parameter looks tempting, but it is also instantiated for double, where std::from_chars takes a format instead of a base, and the prefix would still need separate handling.

The digits are parsed as unsigned long long, since a mask may use all 64 bits. That raises the question of values above the long long maximum, which ToScalar already answers for JSON numbers of type number_unsigned: they continue as a rounded double, which AsDouble can use and AsLong refuses. I want the same rule for hexadecimal text, so I move it into a helper, FromUnsigned, and let both paths call it. The results for JSON numbers do not change, because the comparison and both conversions stay the same.

The second example is "0xFFFFFFFFFFFFFFFF". Today it gives nothing, like any other hexadecimal text. With the new step it parses to 18446744073709551615, which is above 9223372036854775807, so FromUnsigned stores the double 18446744073709551616. AsDouble returns that rounded value and AsLong still gives nothing. I prefer this to wrapping the bits round to -1, because a config author who writes a large positive number should not receive a negative one.

Malformed texts must stay refused. A bare "0x" has no digits, so a minimum length of three characters rules it out. "0xFFzz" leaves characters unread and fails the check on the end pointer, and seventeen significant digits overflow and set an error code. I accept no sign: "-0x10" does not begin with the prefix, and "0x-5" fails because std::from_chars takes no minus sign for an unsigned type. These texts describe bit patterns, so a sign adds little and would bring awkward cases at the lower limit of long long.

The order inside ParseText is not delicate. A text with the prefix cannot succeed as a decimal integer, as a decimal number or as a boolean word, so no text that has a reading today gets a different one. I place the new step right after the decimal integer, next to the other whole-number form. One effect worth knowing is that "0x1" and "0x0" now read as true and false, because the header lets numbers equal to 1 or 0 count as booleans. Text output skips the Scalar step, so it still returns "0xFF8800" as written.

Tests should pin down that "0xFF8800", " 0Xff8800 " and the number 16746496 agree in the long, int and double readers. They should also cover "0x7FFFFFFFFFFFFFFF" as the largest value AsLong accepts, "0x8000000000000000" as the first one it refuses while AsDouble accepts it, and the malformed forms above giving nothing. The file's opening comment should mention the new form, since it lists which spellings are treated alike.

@@ -1,8 +1,8 @@
 /*
  * Converts one JSON value to the type a caller asks for, or to nothing when it does not fit. The
- * numeric and boolean readers first reduce the value to a Scalar, so 5, "5" and " 5 " are treated
- * alike. The int and float readers build on the long and double ones and add a range check. Text
- * output skips that step and keeps strings untouched, spaces included.
+ * numeric and boolean readers first reduce the value to a Scalar, so 5, "5", " 5 " and "0x5" are
+ * treated alike. The int and float readers build on the long and double ones and add a range check.
+ * Text output skips that step and keeps strings untouched, spaces and hexadecimal form included.
  */
 #include "engine/remote/RemoteValue.h"
 
@@ -17,6 +17,14 @@
 
 // What a value stands for once read: a whole number, a decimal or a boolean.
 using Scalar = std::variant<long long, double, bool>;
+
+// A number too big for a long long goes on as a rounded double: AsDouble can still use it, while
+// AsLong refuses it.
+Scalar FromUnsigned(unsigned long long u) {
+  if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    return Scalar(static_cast<long long>(u));
+  return Scalar(static_cast<double>(u));
+}
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -47,12 +55,26 @@
   return value;
 }
 
+// Reads "0x" or "0X" and hexadecimal digits, the usual form of colours and bit masks. from_chars
+// does not know the prefix, so it is taken off first. No sign is accepted: "-0x5" lacks the prefix
+// at its start, and from_chars refuses the minus of "0x-5" for an unsigned type.
+std::optional<Scalar> ParseHex(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  // As with decimal text, all of it must be used up; more than 64 bits are refused.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return FromUnsigned(value);
+}
+
 // Whole numbers are tried first so that large ones stay exact instead of being rounded to a
 // double. "1.5" leaves ".5" unread there and is then read as a decimal. The finite check is needed
 // because from_chars also accepts "inf" and "nan".
 std::optional<Scalar> ParseText(std::string_view raw) {
   const std::string_view s = Trim(raw);
   if (auto whole = ParseWhole<long long>(s)) return Scalar(*whole);
+  if (auto hex = ParseHex(s)) return hex;
   if (auto decimal = ParseWhole<double>(s); decimal && std::isfinite(*decimal)) return Scalar(*decimal);
   if (EqualsIgnoringCase(s, "true")) return Scalar(true);
   if (EqualsIgnoringCase(s, "false")) return Scalar(false);
@@ -65,14 +87,8 @@
       return Scalar(v.get<bool>());
     case nlohmann::json::value_t::number_integer:
       return Scalar(v.get<long long>());
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto u = v.get<unsigned long long>();
-      if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return Scalar(static_cast<long long>(u));
-      // Too big for a long long, so it goes on as a rounded double: AsDouble can still use it,
-      // while AsLong refuses it.
-      return Scalar(static_cast<double>(u));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+      return FromUnsigned(v.get<unsigned long long>());
     case nlohmann::json::value_t::number_float:
       return Scalar(v.get<double>());
     case nlohmann::json::value_t::string:
